When a session page calls alert, confirm or prompt with a very long message, the dialog grows as tall as the text, and its buttons can end up below the screen. Keep the dialog to a reasonable height with the whole message still readable, so that the technician can always answer.

`show` appends the page's text to `box` as a single `label`, directly under the two labels that say who asks. Nothing at that point limits the height of the label, and its length is entirely the page's choice. A vertical box has to give each child at least its minimum height, so a long message makes the whole dialog taller. What comes after the message, which is the entry for a prompt and then Cancel and OK, is pushed down by the same amount. As far as I know the window is also not resizable, so the technician probably cannot shrink it to bring the buttons back.

I want the message to scroll while everything around it stays in place. Cutting the text at some length would be simpler, but the technician would then answer a question without being able to read all of it. Making the window resizable would not help either, because the label would still demand its full height. Scrolling the whole `box` would move the buttons out of sight again. So only the message goes into a `GtkScrolledWindow`, with natural height propagated and a maximum content height of 360 pixels.

Take `confirm("Restart now?")`. Today the label takes one line, and with the scrolled area it still asks for one line, because the natural height is far below 360. Now take an alert with 200 short lines. Assuming about 20 pixels per line, the label wants roughly 4000 pixels today, which is taller than ordinary screens. With the limit, the message area asks for 360 pixels and the rest is reached by scrolling. Horizontal scrolling is set to never, so the text keeps wrapping rather than running off to the side.

I turn overlay scrolling off so that the scrollbar stays visible whenever there is more to read. Its cost is that the dialog may become slightly wider, since GTK can reserve room for the bar. The text still passes through `validUTF8` and the same `label` call, so it remains a plain label. A test should open an alert with a few hundred lines and check that its button lies within the window and that the last line can be scrolled into view. It should also check that a one-line message shows no scrollbar and that a prompt with a long message still shows its entry.

@@ -100,6 +100,23 @@
   return l;
 }
 
+// The most height, in pixels, that the page's text takes in a dialog.
+constexpr int messageHeight = 360;
+
+// The page's text, wrapped: as tall as it needs up to messageHeight, scrolled
+// beyond that, so that a long text never pushes the buttons off the screen. The
+// scrollbar stays in sight, to show that there is more to read.
+GtkWidget* messageArea(const std::string& text) {
+  GtkWidget* area = gtk_scrolled_window_new();
+  auto* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, messageHeight);
+  gtk_scrolled_window_set_child(scrolled, label(text, nullptr, true));
+  return area;
+}
+
 // The app's dialog for the session in front: who asks (host name and console
 // origin, as plain labels: no markup from a page), the page's text, an entry for
 // prompt, Cancel (the default, focused) and OK.
@@ -121,7 +138,7 @@
     (*side)(box, 18);
   gtk_box_append(GTK_BOX(box), label(who, "title-4", false));
   gtk_box_append(GTK_BOX(box), label("Session page from " + st.origin, "dim-label", false));
-  gtk_box_append(GTK_BOX(box), label(validUTF8(webkit_script_dialog_get_message(dialog)), nullptr, true));
+  gtk_box_append(GTK_BOX(box), messageArea(validUTF8(webkit_script_dialog_get_message(dialog))));
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     d->entry = GTK_ENTRY(gtk_entry_new());
     const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
